The tests that look for a game's or a folder's processes describe each process in two or three parallel tables, joined by hand-written lookups, so it is hard to see what a process shows or to add one. State each process once, with its listed name, image and first argument together, and keep the present expectations.

The cases are also thin. "Only images count" is checked without a process that has the game's image. Nothing pins the order of the ids, and no neighbouring folder's name begins with the game folder's name. Cover these too.

The lookup tests in this file all need the same thing: a list of running processes and, for each one, the image and the first argument that the system would show. Today each test assembles that by hand. There is a map from id to argument, a separate vector of `ProcessEntry` values from id to listed name, and a `ProcessQuery` whose lambdas join the two. The folder test also keeps a map of pairs for image and argument, and it picks the listed name with a condition on the id.

The cost shows when I read a single process. In the first Wine test, id 5 is commented "not a Wine process at all", but its argument is the game's Wine path, exactly as for id 1. What makes it a non-Wine process is the name "bash", which stands in another table several lines below. Id 6 does not appear in the argument map at all, and its meaning is explained by a comment inside a lambda. To add a case I have to touch two places and keep the ids in step.

The second need is coverage. The first test sets `program_argument` to `nullptr` and expects no ids, under a comment saying that only images count there. However, the image lambda in that test answers "/usr/lib/wine/wine64-preloader" for every id, so no process has the game's image. A finder that returned nothing whenever command lines are missing would pass this check just as well as a correct one.

I therefore want one row per process, holding the id, the listed name, the image and the first argument, and one function that turns rows into a `ProcessQuery`. The image and the argument are optional, and a field left out means that the system cannot show it. That matches the contract of `ProcessQuery`, where both lookups return an optional text. Id 6 becomes an ordinary row with `std::nullopt` as its argument, next to the others.

Most rows in these tests are processes of Wine's loader, so a small `wine_process` function fills in the loader's image and defaults the listed name to "wine64-preloader". The tests that need "wine-preloader", "wine64", "wine", "bash" or "wineserver" pass the name. The image stays the loader's even for "bash" and "wineserver", because the present image lambda gives that answer for every id, and I want the existing cases to feed the finder the same data as before.

I considered reusing `LaunchMachine`, which already stands in for a process list. Its `image_path` returns the one `game` text for every id, and its wiring sets no `program_argument`, which suits the launch tests but not these. Here the point is that processes differ from one another. Extending that header would also reach into other tests, so a local table is the better fit.

One detail needs care, namely an id that is not in the table. The Flatpak, drive and folder tests use `at`, which throws for an unknown id, while the first test quietly returns `std::nullopt`. If the shared lookup simply returned nothing, three tests would lose a safeguard. So the lookup calls `ADD_FAILURE` with the id and then returns `std::nullopt`. A finder that asks about a process outside the snapshot fails the test, and an unreadable field of a listed process remains a normal answer.

The query has to outlive the braced list it is built from, since most tests pass the rows as a temporary. Each returned lambda therefore holds its own copy of the rows or of the entries. The tables have at most nine rows, so copying is cheap, and nobody has to think about lifetimes. The lookup itself is a linear `std::ranges::find` over the ids, for which I include `<algorithm>`.

For images I add a test of its own. Its rows are, in this order, id 9 with the game's image, id 4 as a Wine loader showing the game's Wine path, id 7 with the same listed name but the image of the other folder, id 2 whose image cannot be read, and id 3 with the game's image again. With command lines the answer is 9, 4, 3. Once `program_argument` is `nullptr`, it is 9, 3. Under the present table the corresponding answer without command lines is empty, which says nothing about images.

The ids in that test are deliberately not ascending. The contract of `find_game_processes` is that ids come back in snapshot order, yet the present expectations in the Wine tests are all ascending, and so are their tables. A finder that sorted its result would pass them. With 9 listed first, a sorted answer would be 3, 4, 9 and the test would fail. Mixing an image match, a loader match and another image match also rules out a finder that collects one kind before the other.

The folder test has a different blind spot. Its only foreign game folder is "Other", whose name shares nothing with "Ashen". A finder that compared texts by prefix would accept "C:\GOG Games\Ashen 2\Launcher.exe" as lying inside "Ashen", and the present rows would not reveal it. The contract says that path elements are compared, so that program must be left out. I add it as id 6, and a native sibling "native/ashen 2" as id 7, so that the Wine path and the image are both covered.

A row that is expected to be absent can be absent for the wrong reason, for instance because its path is misspelt or its file is missing. So both sibling programs are written to disk, and the test also asks for the processes of the two sibling folders, expecting 6 for the first and 7 for the second. The answers for the game's folder and the native folder stay at 1, 2 and 5. Together these checks show that each program is recognised and is assigned to its own folder only.

The shell's own row keeps its meaning: it has the native program's image and must still be skipped, because `find_folder_processes` leaves out the current process. Its first argument and that of id 5 remain an empty text and do not become unreadable, since the present table gives an empty text. Turning it into `std::nullopt` would be a different input, and this rewrite should not alter inputs silently.

What the tests should pin down is thus the old set of answers on the same data, plus three properties: a process can be recognised by its image without any command line, the ids follow the system's list, and a folder's name is matched as a whole path element. I take the new expectations from the documented contracts of the two finders. Nothing in the program itself has to change, and the helpers stay inside the file's anonymous namespace.

@@ -3,6 +3,7 @@
 // Windows path Wine shows as its process's first argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -26,38 +27,84 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// One running process as a test states it: its name in the system's list,
+// its image and its program's first argument. What is left out cannot be
+// read.
+struct ProcessRow {
+  std::uint32_t id = 0;
+  std::string name;
+  std::optional<std::string> image{};
+  std::optional<std::string> argument{};
+};
+
+// A process whose image is Wine's loader, listed as `name`, with the
+// program it runs as its first argument.
+ProcessRow wine_process(std::uint32_t id, std::optional<std::string> argument, std::string name = "wine64-preloader") {
+  return {id, std::move(name), "/usr/lib/wine/wine64-preloader", std::move(argument)};
+}
+
+// A machine that runs the processes of `rows`, listed in their order. Only
+// listed processes may be asked about.
+ProcessQuery process_query(const std::vector<ProcessRow>& rows) {
+  std::vector<ProcessEntry> entries;
+  for (const ProcessRow& row : rows) entries.push_back({row.id, row.name});
+  const auto text_of = [&rows](std::optional<std::string> ProcessRow::*member) {
+    return [rows, member](std::uint32_t id) -> std::optional<std::string> {
+      const auto row = std::ranges::find(rows, id, &ProcessRow::id);
+      if (row == rows.end()) {
+        ADD_FAILURE() << "process " << id << " is not in the list";
+        return std::nullopt;
+      }
+      return (*row).*member;
+    };
+  };
+  return ProcessQuery{
+      [entries] { return std::expected<std::vector<ProcessEntry>, std::string>(entries); },
+      text_of(&ProcessRow::image),
+      text_of(&ProcessRow::argument),
+  };
+}
+
 TEST(FindGameProcessesUnderWine, TheWineLoadersFirstArgumentNamesTheGame) {
   const TestFolder root("wine-processes");
   write(root.path() / "games/x/bin/Game.exe", "MZ");
   write(root.path() / "games/y/bin/Game.exe", "MZ");
   const std::string game = platform::final_path(path_text(root.path() / "games/x/bin/Game.exe")).value();
   const std::string other = path_text(root.path() / "games/y/bin/Game.exe");
-  std::map<std::uint32_t, std::string> arguments = {
-      {1, to_wine_path(game)},                      // the game, in Wine's drive form
-      {2, game},                                    // the game, started by its Linux path
-      {3, to_wine_path(other)},                     // the same name in another folder
-      {4, "C:\\windows\\system32\\services.exe"},   // Wine's own service
-      {5, to_wine_path(game)},                      // not a Wine process at all
-      {7, "Z:" + to_wine_path(game).substr(2, 3)},  // cut short
-      {8, "/usr/lib/wine/wineserver"},              // Wine's server
-  };
-  const std::vector<ProcessEntry> entries = {
-      {1, "wine64-preloader"}, {2, "wine-preloader"}, {3, "wine64-preloader"}, {4, "wine64"}, {5, "bash"}, {6, "wine"},
-      {7, "wine64-preloader"}, {8, "wineserver"},
-  };
-  ProcessQuery processes{
-      [&] { return std::expected<std::vector<ProcessEntry>, std::string>(entries); },
-      [](std::uint32_t) -> std::optional<std::string> { return "/usr/lib/wine/wine64-preloader"; },
-      [&](std::uint32_t id) -> std::optional<std::string> {
-        const auto it = arguments.find(id);
-        if (it == arguments.end()) return std::nullopt;  // 6: the argument cannot be read
-        return it->second;
-      },
-  };
+  ProcessQuery processes = process_query({
+      wine_process(1, to_wine_path(game)),                               // the game, in Wine's drive form
+      wine_process(2, game, "wine-preloader"),                           // the game, started by its Linux path
+      wine_process(3, to_wine_path(other)),                              // the same name in another folder
+      wine_process(4, "C:\\windows\\system32\\services.exe", "wine64"),  // Wine's own service
+      wine_process(5, to_wine_path(game), "bash"),                       // not a Wine process at all
+      wine_process(6, std::nullopt, "wine"),                             // the argument cannot be read
+      wine_process(7, "Z:" + to_wine_path(game).substr(2, 3)),           // cut short
+      wine_process(8, "/usr/lib/wine/wineserver", "wineserver"),         // Wine's server
+  });
   EXPECT_EQ(find_game_processes(game, processes), (ProcessIds{1, 2}));
   // Where the system shows no command lines, only images count.
   processes.program_argument = nullptr;
   EXPECT_EQ(find_game_processes(game, processes), ProcessIds{});
+}
+
+// A process whose image is the game's program needs no command line to be
+// known; the ids keep the order of the system's list, whatever named them.
+TEST(FindGameProcesses, TheImageNamesTheGameAndTheListsOrderIsKept) {
+  const TestFolder root("image-processes");
+  write(root.path() / "games/x/bin/Game.exe", "MZ");
+  write(root.path() / "games/y/bin/Game.exe", "MZ");
+  const std::string game = platform::final_path(path_text(root.path() / "games/x/bin/Game.exe")).value();
+  const std::string other = path_text(root.path() / "games/y/bin/Game.exe");
+  ProcessQuery processes = process_query({
+      {9, "Game.exe", game},
+      wine_process(4, to_wine_path(game)),
+      {7, "Game.exe", other},  // the same name in another folder
+      {2, "Game.exe"},         // the image cannot be read
+      {3, "Game.exe", game},
+  });
+  EXPECT_EQ(find_game_processes(game, processes), (ProcessIds{9, 4, 3}));
+  processes.program_argument = nullptr;
+  EXPECT_EQ(find_game_processes(game, processes), (ProcessIds{9, 3}));
 }
 
 TEST(FindGameProcessesUnderWine, FlatpakSteamsHomeAndProtonsSDriveNameTheGameToo) {
@@ -68,21 +115,14 @@
   const std::string game = platform::final_path(path_text(root.path() / flatpak_game / "game64.exe")).value();
   const std::string host_home = platform::final_path(path_text(root.path() / "home/p")).value();
   const std::string inside = host_home + "/.local/share/Steam/steamapps/common/G/game64.exe";
-  const std::map<std::uint32_t, std::string> arguments = {
-      {1, to_wine_path(inside)},     // inside the Flatpak: its home is the host's ~/.var/app/...
-      {2, "S:\\G\\game64.exe"},      // Proton's S: drive
-      {3, "s:/G/game64.exe"},        // either case, either slash
-      {4, "S:\\Other\\game64.exe"},  // another game's folder
-      {5, to_wine_path(host_home + "/.local/share/Steam/steamapps/common/H/game64.exe")},  // another game
-      {6, "C:\\G\\game64.exe"},                                                            // not a drive Proton maps
-  };
-  const std::vector<ProcessEntry> entries = {{1, "wine64-preloader"}, {2, "wine64-preloader"}, {3, "wine-preloader"},
-                                             {4, "wine64-preloader"}, {5, "wine64-preloader"}, {6, "wine64"}};
-  const ProcessQuery processes{
-      [&] { return std::expected<std::vector<ProcessEntry>, std::string>(entries); },
-      [](std::uint32_t) -> std::optional<std::string> { return "/usr/lib/wine/wine64-preloader"; },
-      [&](std::uint32_t id) -> std::optional<std::string> { return arguments.at(id); },
-  };
+  const ProcessQuery processes = process_query({
+      wine_process(1, to_wine_path(inside)),                 // in the Flatpak: its home is the host's ~/.var/app/...
+      wine_process(2, "S:\\G\\game64.exe"),                  // Proton's S: drive
+      wine_process(3, "s:/G/game64.exe", "wine-preloader"),  // either case, either slash
+      wine_process(4, "S:\\Other\\game64.exe"),              // another game's folder
+      wine_process(5, to_wine_path(host_home + "/.local/share/Steam/steamapps/common/H/game64.exe")),  // another game
+      wine_process(6, "C:\\G\\game64.exe", "wine64"),  // not a drive Proton maps
+  });
   EXPECT_EQ(find_game_processes(game, processes), (ProcessIds{1, 2, 3}));
 }
 
@@ -100,24 +140,17 @@
   std::filesystem::create_directory_symlink(prefix / "drive_c/GOG Games", prefix / "dosdevices/d:");
   std::filesystem::create_directory_symlink("/", prefix / "dosdevices/z:");
   const std::string game = platform::final_path(path_text(prefix / "drive_c/GOG Games/Ashen/Game.exe")).value();
-  const std::map<std::uint32_t, std::string> arguments = {
-      {1, "C:\\GOG Games\\Ashen\\Game.exe"},  // Wine's C:
-      {2, "c:/GOG Games/Ashen/Game.exe"},     // either case, either slash
-      {3, "C:\\GOG GAMES\\ASHEN\\GAME.EXE"},  // as Wine finds it, in any letter case
-      {4, "D:\\Ashen\\Game.exe"},             // a drive the player mapped
-      {5, "E:\\Ashen\\Game.exe"},             // a drive the prefix lacks
-      {6, "C:\\Other\\Game.exe"},             // the same name in another folder
-      {7, "C:"},                              // no path
-      {8, "C:\\GOG Games\\Ashen"},            // the folder
-      {9, "1:\\GOG Games\\Ashen\\Game.exe"},  // no drive letter
-  };
-  std::vector<ProcessEntry> entries;
-  for (const auto& [id, argument] : arguments) entries.push_back({id, "wine64-preloader"});
-  const ProcessQuery processes{
-      [&] { return std::expected<std::vector<ProcessEntry>, std::string>(entries); },
-      [](std::uint32_t) -> std::optional<std::string> { return "/usr/lib/wine/wine64-preloader"; },
-      [&](std::uint32_t id) -> std::optional<std::string> { return arguments.at(id); },
-  };
+  const ProcessQuery processes = process_query({
+      wine_process(1, "C:\\GOG Games\\Ashen\\Game.exe"),  // Wine's C:
+      wine_process(2, "c:/GOG Games/Ashen/Game.exe"),     // either case, either slash
+      wine_process(3, "C:\\GOG GAMES\\ASHEN\\GAME.EXE"),  // as Wine finds it, in any letter case
+      wine_process(4, "D:\\Ashen\\Game.exe"),             // a drive the player mapped
+      wine_process(5, "E:\\Ashen\\Game.exe"),             // a drive the prefix lacks
+      wine_process(6, "C:\\Other\\Game.exe"),             // the same name in another folder
+      wine_process(7, "C:"),                              // no path
+      wine_process(8, "C:\\GOG Games\\Ashen"),            // the folder
+      wine_process(9, "1:\\GOG Games\\Ashen\\Game.exe"),  // no drive letter
+  });
   EXPECT_EQ(find_game_processes(game, processes), (ProcessIds{1, 2, 3, 4}));
 
   // The drive's link resolved: a path of its own, or none.
@@ -139,30 +172,30 @@
   write(prefix / "drive_c/GOG Games/Ashen/Launcher.exe", "MZ");
   write(prefix / "drive_c/GOG Games/Ashen/Binaries/Win64/Ashen-Win64-Shipping.exe", "MZ");
   write(prefix / "drive_c/GOG Games/Other/Other.exe", "MZ");
+  // Neighbours whose names begin with the game folder's name.
+  write(prefix / "drive_c/GOG Games/Ashen 2/Launcher.exe", "MZ");
+  write(root.path() / "native/ashen 2/bin/ashen.x86_64", "");
   write(root.path() / "native/ashen/bin/ashen.x86_64", "");
   std::filesystem::create_directories(prefix / "dosdevices");
   std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
   const std::string game = path_text(prefix / "drive_c/GOG Games/Ashen");
   const std::string native = path_text(root.path() / "native/ashen");
   const std::uint32_t shell = platform::current_process_id();
-  const std::map<std::uint32_t, std::pair<std::string, std::string>> processes_of = {
-      {1, {"/usr/lib/wine/wine64-preloader", "C:\\GOG Games\\Ashen\\Binaries\\Win64\\Ashen-Win64-Shipping.exe"}},
-      {2, {"/usr/lib/wine/wine64-preloader", to_wine_path(game + "/Launcher.exe")}},
-      {3, {"/usr/lib/wine/wine64-preloader", "C:\\GOG Games\\Other\\Other.exe"}},
-      {4, {"/usr/lib/wine/wine64-preloader", "C:\\windows\\system32\\services.exe"}},
-      {5, {path_text(root.path() / "native/ashen/bin/ashen.x86_64"), ""}},
-      {shell, {path_text(root.path() / "native/ashen/bin/ashen.x86_64"), ""}},  // the shell, unpacked there
-  };
-  std::vector<ProcessEntry> entries;
-  for (const auto& [id, process] : processes_of)
-    entries.push_back({id, id == 5 || id == shell ? "ashen.x86_64" : "wine64-preloader"});
-  const ProcessQuery processes{
-      [&] { return std::expected<std::vector<ProcessEntry>, std::string>(entries); },
-      [&](std::uint32_t id) -> std::optional<std::string> { return processes_of.at(id).first; },
-      [&](std::uint32_t id) -> std::optional<std::string> { return processes_of.at(id).second; },
-  };
+  const ProcessQuery processes = process_query({
+      wine_process(1, "C:\\GOG Games\\Ashen\\Binaries\\Win64\\Ashen-Win64-Shipping.exe"),
+      wine_process(2, to_wine_path(game + "/Launcher.exe")),
+      wine_process(3, "C:\\GOG Games\\Other\\Other.exe"),
+      wine_process(4, "C:\\windows\\system32\\services.exe"),
+      {5, "ashen.x86_64", native + "/bin/ashen.x86_64", ""},
+      wine_process(6, "C:\\GOG Games\\Ashen 2\\Launcher.exe"),
+      {7, "ashen.x86_64", native + " 2/bin/ashen.x86_64", ""},
+      {shell, "ashen.x86_64", native + "/bin/ashen.x86_64", ""},  // the shell, unpacked there
+  });
   EXPECT_EQ(find_folder_processes(game, processes), (ProcessIds{1, 2}));
   EXPECT_EQ(find_folder_processes(native, processes), (ProcessIds{5}));
+  // The neighbours' programs are their own folders' alone.
+  EXPECT_EQ(find_folder_processes(game + " 2", processes), (ProcessIds{6}));
+  EXPECT_EQ(find_folder_processes(native + " 2", processes), (ProcessIds{7}));
   EXPECT_EQ(find_folder_processes(path_text(root.path() / "gone"), processes),
             std::unexpected(std::string(kGameExecutableUnavailable)));
 }
